The calendar query promises to draw a day's cell for whatever calendar size it is handed, and to set or clear a day's mark at once. The background test hands it only the calendar's own size and sets its mark on the cell interface beforehand. A query that ignored the size while drawing, or lost a mark changed through it, would still pass. Please cover drawing a marked day for half the frame. Also cover reading, setting and clearing marks through the query, including a day June does not have, and the effect on the next drawing.

The opening comment says that these tests check cell backgrounds "for the size it is handed". The draw lambda, however, takes only a day and always passes size, which is calendar->GetSize(), to RenderCellBackground. The size parameter of that call therefore never differs from the calendar's own size in this test. An implementation that dropped the parameter and read the calendar's frame instead would draw exactly the same pixels and pass.

The second gap concerns the marks. RCalendarQuery declares IsFlagSet and SetFlag beside the area and drawing functions, and the interface states that SetFlag works at once and that a day the calendar does not show keeps no flag. The comment at the top describes only a mark that is set on the interface before the query exists. The background test follows that description, so its drawings say nothing about a mark changed later, through the query itself.

For the drawing I give the lambda a second parameter, asked, and pass it on to RenderCellBackground. The image keeps its present dimensions, size.width * scale by size.height * scale, whatever asked is. I considered shrinking the image along with the size, but then a fill placed by the full frame could fall outside the image and go unnoticed. With the whole page available, a misplaced fill stays on the image, where a sample can find it.

Here is what that means for 5 June, which is a Wednesday. If weeks start on Sunday and the seven columns share the page width equally, the centre of its cell lies halfway across the page at the calendar's own size. For half the frame under the same transform, the centre lies a quarter of the way across. Today only the first position is ever drawn and sampled. With the new checks, draw(5, half) must ink the centre that GetCellArea(5, half, kCellAreaWhole) gives, and must leave the centre of fifth white. A query that ignored asked would fail both of these checks.

I also want to know that the smaller fill stays inside its cell. Sampling only the sixth would miss a fill that runs to the left or downwards, so I sample the centres of 4, 6 and 12 June, which are the cells to the left, to the right and below. I do not require each pixel outside the cell to be white, because the background includes a frame and its pen may touch the shared border. The centres are well away from that border even when the cells are half as large, so the check does not depend on pen width or rounding.

I do not compare the half-size drawing with a scaled copy of the full-size one. Converting a cell's edges to device units rounds them, so two correct drawings could differ by a pixel. Asking GetCellArea for the centre at the size in question ties the drawing to the area that the same query reports, which is the agreement that matters to an editor using both.

The marks get a test of their own, because IsFlagSet can be checked without drawing anything. Day 5 is marked on the interface before CreateQuery, as in the background test, so the first two answers must be true for 5 and false for 6. After SetFlag(6, kCellMarkedFlag, true), both days must answer true. After clearing 5, it must answer false while 6 still answers true. That sequence catches a query that keeps a single mark for all days, and one whose clearing affects the wrong day.

Day 31 is the edge case in that test. The interface says that a day the calendar does not show keeps no flag, so setting the mark there must leave IsFlagSet(31, kCellMarkedFlag) false. I also check that 6 is still marked afterwards, since a query that mapped the missing day onto an existing cell could disturb a real mark. The present drawing check for day 31 already requires that nothing is inked, and it keeps its meaning with size passed explicitly.

The background test then finishes by changing marks through the query it has already drawn with. Once 5 is cleared, the centre of fifth must be white in a new drawing, where markedDay has it inked. Once 6 is set, the centre of sixth must be inked, where plainDay has it white. These are the two samples the test already takes, with the expected results swapped, so they show directly that the next drawing uses the new state and not one remembered from when the query was created.

I leave out two expectations that the interface does not clearly settle. One is whether a second query made from the same interface sees a mark set through the first. The other is whether GetCellContents then returns an object for a day that held none. Both are probably true, but that still has to be checked against the implementation, and a test here should rest on what the interface states.

The existing checks stay as strict as they are. The calls for days 5, 6 and 31 pass size explicitly and so draw what they draw today. The comment at the top has to change with the tests, because it speaks of both tests and of marks set only on the interface. It now covers the marks as well and says that later changes to them go through the query.

@@ -1,8 +1,9 @@
 /*
  * Checks that a calendar query gives cell areas and draws cell backgrounds for the size it is
- * handed, in agreement with the calendar's own cell interface. Both tests build the same June 2024
- * page, take its cell interface and create the query from that. The day's mark is set on the
- * interface before the query is created, and the drawing is judged by sampling pixels at cell
+ * handed, in agreement with the calendar's own cell interface, and that it answers and changes the
+ * marks of days. Every test builds the same June 2024 page, takes its cell interface and creates
+ * the query from that. A mark that is there from the start is set on the interface before the query
+ * is created; later changes go through the query. The drawing is judged by sampling pixels at cell
  * centres and counting inked ones.
  */
 #include "framework/components/interfaces/RCalendarCellInterface.h"
@@ -60,6 +61,34 @@
     EXPECT_TRUE(query->GetCellArea(2, frame, 19).IsEmpty()) << "no such area";
 }
 
+TEST(CalendarCellQuery, MarksAreAnsweredAndChangedDayByDay)
+{
+    ScopedServers servers;
+    std::unique_ptr<RComponentDocument> calendar = June(servers);
+    auto object = calendar->GetInterface(kCalendarCellInterfaceId);
+    auto& cells = dynamic_cast<RCalendarCellInterface&>(*object);
+    auto marked = std::make_unique<RCellContents>();
+    marked->flags = kCellMarkedFlag;
+    cells.SetCellContents(5, std::move(marked));
+    const std::unique_ptr<RCalendarQuery> query = cells.CreateQuery();
+
+    EXPECT_TRUE(query->IsFlagSet(5, kCellMarkedFlag)) << "marked on the interface";
+    EXPECT_FALSE(query->IsFlagSet(6, kCellMarkedFlag));
+
+    query->SetFlag(6, kCellMarkedFlag, true);
+    EXPECT_TRUE(query->IsFlagSet(6, kCellMarkedFlag));
+    EXPECT_TRUE(query->IsFlagSet(5, kCellMarkedFlag)) << "the earlier mark stays";
+
+    query->SetFlag(5, kCellMarkedFlag, false);
+    EXPECT_FALSE(query->IsFlagSet(5, kCellMarkedFlag));
+    EXPECT_TRUE(query->IsFlagSet(6, kCellMarkedFlag)) << "only the fifth is cleared";
+
+    // A day the calendar does not show takes no mark, and disturbs none.
+    query->SetFlag(31, kCellMarkedFlag, true);
+    EXPECT_FALSE(query->IsFlagSet(31, kCellMarkedFlag)) << "June has no 31st";
+    EXPECT_TRUE(query->IsFlagSet(6, kCellMarkedFlag));
+}
+
 TEST(CalendarCellQuery, TheBackgroundOfAMarkedDayFillsOnlyItsCell)
 {
     ScopedServers servers;
@@ -76,7 +105,8 @@
     const RRealSize size = calendar->GetSize();
     // Each call starts with a fresh white image, so whatever is not white afterwards came from the
     // one background drawn.
-    auto draw = [&](int day)
+    // The image takes the whole page whatever size is asked, so a fill in the wrong place shows too.
+    auto draw = [&](int day, const RRealSize& asked)
     {
         RBitmapImage image;
         image.Initialize(std::uint32_t(size.width * scale), std::uint32_t(size.height * scale), 24);
@@ -85,7 +115,7 @@
         surface.SetFillColor(RColor(kColorWhite));
         surface.FillRectangle(
             RIntRect(0, 0, LONG(image.GetWidthInPixels()), LONG(image.GetHeightInPixels())));
-        query->RenderCellBackground(surface, day, size, R2dTransform(scale, 0, 0, scale, 0, 0));
+        query->RenderCellBackground(surface, day, asked, R2dTransform(scale, 0, 0, scale, 0, 0));
         // Detached before the image is handed back, as the surface was given its address.
         surface.ReleaseImage();
         return image;
@@ -97,12 +127,31 @@
     // fill spilling over to the right would reach first.
     const RRealRect fifth = query->GetCellArea(5, size, kCellAreaWhole);
     const RRealRect sixth = query->GetCellArea(6, size, kCellAreaWhole);
-    const RBitmapImage markedDay = draw(5);
+    const RBitmapImage markedDay = draw(5, size);
     EXPECT_NE(at(markedDay, fifth.GetCenterPoint()), RSolidColor(kColorWhite)) << "the mark fills the cell";
     EXPECT_EQ(at(markedDay, sixth.GetCenterPoint()), RSolidColor(kColorWhite)) << "only its own cell";
-    const RBitmapImage plainDay = draw(6);
+    const RBitmapImage plainDay = draw(6, size);
     EXPECT_EQ(at(plainDay, sixth.GetCenterPoint()), RSolidColor(kColorWhite));
-    EXPECT_EQ(CountNonWhite(draw(31)), 0) << "a day the calendar does not show draws nothing";
+    EXPECT_EQ(CountNonWhite(draw(31, size)), 0) << "a day the calendar does not show draws nothing";
     EXPECT_GT(CountNonWhite(plainDay), 0) << "the cell's frame";
+
+    // For half the frame the fill goes where the query says the smaller cell is, and the cells to
+    // the left, to the right and below stay clear.
+    const RRealSize half(size.width / 2, size.height / 2);
+    const RBitmapImage markedAtHalf = draw(5, half);
+    const RRealRect fifthAtHalf = query->GetCellArea(5, half, kCellAreaWhole);
+    EXPECT_NE(at(markedAtHalf, fifthAtHalf.GetCenterPoint()), RSolidColor(kColorWhite));
+    for (int neighbour : {4, 6, 12})
+    {
+        const RRealRect cell = query->GetCellArea(neighbour, half, kCellAreaWhole);
+        EXPECT_EQ(at(markedAtHalf, cell.GetCenterPoint()), RSolidColor(kColorWhite)) << neighbour;
+    }
+    EXPECT_EQ(at(markedAtHalf, fifth.GetCenterPoint()), RSolidColor(kColorWhite)) << "not at full size";
+
+    // A mark changed through the query shows in its next drawing.
+    query->SetFlag(5, kCellMarkedFlag, false);
+    EXPECT_EQ(at(draw(5, size), fifth.GetCenterPoint()), RSolidColor(kColorWhite)) << "mark cleared";
+    query->SetFlag(6, kCellMarkedFlag, true);
+    EXPECT_NE(at(draw(6, size), sixth.GetCenterPoint()), RSolidColor(kColorWhite)) << "mark set";
 }
 } // namespace
